When a file is renamed after its in-place save but before the undo record of that save goes, the program loses track of it. It looks for a marked file only under the name it had when it was marked. The file therefore keeps the mark of a record that is gone, and it does not get the mark of the record that replaces a kept one. A marked file should still be found after it is renamed within its folder, or moved into another folder that held one of the same record's files. Runs without renames should read no folders for this.

I start with what the process remembers of a file it marked: a `MarkedFile` holds a path, a device and an inode. The path is the one the file had when the mark was set. The device and inode identify the file itself, and a rename within one file system changes neither. So the process already knows enough to recognise the file under another name, but it uses that knowledge only to reject a wrong file, not to find the right one.

`forgetMarksOf` shows this clearly. For each marked file it opens `f.path`. If the open fails, it sets `all` to false and goes on. If the open succeeds but `fstat` gives another device or inode, it also sets `all` to false, and the comment there admits that the file "may be elsewhere". In both cases `clearMark` is never called on the file that really carries the mark.

`DropFromKept` has the same weakness where the remaining files of a kept record are marked again for the `renewed` record. It opens `m.path`, skips the file when that fails, and also skips it when the inode differs. A renamed file is therefore passed over silently and never carries the mark of `renewed`.

The second case matters more. A record that names its files' folders counts an entry only while the file carries that record's mark, so an entry whose file was skipped here is probably treated as finished. If the process is killed before the end-of-run sync, a torn page in that file would probably not be put back. The first case costs less: the mark stays on the file until a later look removes it, and the false result makes the batch fall back to flushing the record's folder.

A small example shows the present behaviour. Suppose `/m/A/01.mp3` is marked with device 8 and inode 501, and is then renamed to `/m/A/01 Intro.mp3`. `forgetMarksOf` opens `/m/A/01.mp3`, gets -1, sets `all` to false and leaves the mark on inode 501. With the new lines the first open fails in the same way, but then `/m/A` is read, the entry with inode 501 gives `/m/A/01 Intro.mp3`, and `clearMark` runs on that descriptor. If `clearMark` succeeds and nothing else fails, the result is true.

Two files that swap names are the other telling input. Say `a.mp3` has inode 11 and `b.mp3` has inode 12, and a run exchanges the names. Today both opens succeed, both inode comparisons fail, and both marks stay. With the new lines each file misses under its old name, one listing of the folder gives the right path for both inodes, and both marks are cleared.

I considered updating the stored path whenever the program renames a file. That would need every rename to report to this unit, and it would still miss renames made by other programs. Keeping a descriptor open for each marked file would follow any rename, but a run over thousands of files would then hold thousands of descriptors. Looking the file up by inode only when its name fails needs no cooperation from other code and costs nothing in the ordinary case.

Both places need the same search, so I put it in one helper, `MarkedOpener`. Its `Open` first tries the stored path and checks device and inode, exactly as both loops do now. Only when that fails does it look through folders: the file's own first, then the other folders where the record's files were marked. A run that sorts files between albums can move a file from one of those folders to another, and they are a natural bound for the search. A file moved anywhere else is not found and is reported as it is today.

The cost needs a bound, because a run may rename every file of a large folder. Reading the folder for each missing file would make the work grow with the square of the number of files. The helper therefore keeps one listing per folder for its lifetime, which is one call of `forgetMarksOf` or one loop of `DropFromKept`. A listing keeps only the entries whose inode belongs to a file of the record, so it stays small even in a folder with many unrelated files. The sets of wanted inodes and folders are filled at the first miss, so a record whose files all keep their names pays nothing for them.

A listing is only a hint, because another program can rename something between the reading and the open. Every path taken from it goes through `openSame`, which compares device and inode on the open descriptor. A stale listing can thus make a file count as not found, but it can never lead to a mark being cleared or set on the wrong file. The device in a listing comes from `fstat` on the folder. If a file system reports other inode numbers in its listings than in `fstat`, the search finds nothing and the result is the present one.

A deleted file, or a file replaced by a new one under the same name, has no entry with its inode. The search then reads each of the record's folders at most once and ends with -1, so `all` becomes false as before. A folder that was itself renamed cannot be opened under its old path. Its listing is empty and is remembered as such, so it is not tried again for each of its files.

`DropFromKept` also needs the name under which the file was found, not only a descriptor. `Mark` receives a path for the file, and the mark is meant to lead from the file's folder to the record. For a file moved to another folder the old path would describe the wrong starting point. `Open` therefore returns the current path as well, and the loop passes that to `renewed.Mark`. I leave the handling of `Mark`'s own result alone, since this change is only about finding the file.

The batch probably handles kept records on several threads. The helper has no static state, each call builds its own, and it works on a vector that the calling function owns. The mutex is already released at that point in both functions, so reading a folder does not hold up other saves.

A test should save a group of files, rename one within its folder, and check that removing the kept record leaves no mark on it. A second case should swap two names, and a third should move a file into another folder of the same record. For `DropFromKept`, the test should rename a file that stays covered and check that its mark then names the renewed record. A deleted file should still make the unmarking report false.

@@ -83,7 +83,7 @@
 // The files this process marked (UndoRecord::Mark), by the path of their
 // record: their marks go when the record goes.
 struct MarkedFile {
-  QByteArray path;
+  QByteArray path;  // as it was marked: a rename since gives it another (MarkedOpener)
   uint64_t dev = 0, ino = 0;
 };
 
@@ -113,9 +113,94 @@
   return rel;
 }
 
+// Opens the files marked for one record where they are now: under the name
+// each was marked by, else by its inode in the folders the record's files
+// were marked in (renamed since, or moved from one of these folders to
+// another). A folder is read only once a file is not under its name, and
+// once at most, however many files ask: a run that renames all files of a
+// folder costs it one listing.
+class MarkedOpener {
+ public:
+  // `files` must outlive this.
+  explicit MarkedOpener(const std::vector<MarkedFile>& files) : files_(files) {}
+
+  // The descriptor of `f`, one of the files, and in `*path` the name it was
+  // found under; -1 where it is in none of the folders.
+  int Open(const MarkedFile& f, QByteArray* path) {
+    int fd = openSame(f.path, f);
+    if (fd >= 0) {
+      *path = f.path;
+      return fd;
+    }
+    if (folders_.empty()) {
+      for (const MarkedFile& m : files_) {
+        wanted_.insert({m.dev, m.ino});
+        folders_.insert(folderOf(m.path));
+      }
+    }
+    // Its own folder first: most renames stay there.
+    const QByteArray own = folderOf(f.path);
+    fd = openIn(own, f, path);
+    for (auto it = folders_.begin(); it != folders_.end() && fd < 0; ++it)
+      if (*it != own) fd = openIn(*it, f, path);
+    return fd;
+  }
+
+ private:
+  using Id = std::pair<uint64_t, uint64_t>;  // device and inode
+  using Listing = std::map<Id, QByteArray>;  // the paths of the files wanted
+
+  // The descriptor of the file at `path` where it is `f` itself, else -1.
+  static int openSame(const QByteArray& path, const MarkedFile& f) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_dev) == f.dev && static_cast<uint64_t>(st.st_ino) == f.ino)
+      return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  int openIn(const QByteArray& folder, const MarkedFile& f, QByteArray* path) {
+    auto it = listings_.find(folder);
+    if (it == listings_.end()) it = listings_.emplace(folder, listingOf(folder)).first;
+    const auto found = it->second.find({f.dev, f.ino});
+    if (found == it->second.end()) return -1;
+    // The listing may be out of date by now: the file opened is asked again.
+    const int fd = openSame(found->second, f);
+    if (fd >= 0) *path = found->second;
+    return fd;
+  }
+
+  // Empty for a folder that cannot be read (renamed itself, or gone).
+  Listing listingOf(const QByteArray& folder) const {
+    Listing paths;
+    DIR* d = ::opendir(folder.constData());
+    if (!d) return paths;
+    struct stat st {};
+    if (::fstat(::dirfd(d), &st) == 0) {
+      QByteArray base = folder;
+      if (!base.endsWith('/')) base += '/';
+      while (const struct dirent* e = ::readdir(d)) {
+        const Id id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(e->d_ino)};
+        if (wanted_.count(id) > 0) paths.emplace(id, base + QByteArray(e->d_name));
+      }
+    }
+    ::closedir(d);
+    return paths;
+  }
+
+  const std::vector<MarkedFile>& files_;
+  // Both filled when the first file is not under its name.
+  std::set<Id> wanted_;
+  std::set<QByteArray> folders_;
+  std::map<QByteArray, Listing> listings_;
+};
+
 // The files this process marked for the record at `path` are its no
 // longer; with `clear`, their marks go (the record went). True when each
-// of them was found and carries no mark of the record now.
+// of them was found, under its name or another (MarkedOpener), and carries
+// no mark of the record now.
 bool forgetMarksOf(const QByteArray& path, bool clear) {
   MarkedFiles marked;
   {
@@ -127,18 +212,16 @@
   }
   if (!clear) return marked.files.empty();
   const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+  MarkedOpener opener(marked.files);
   bool all = true;
   for (const MarkedFile& f : marked.files) {
-    const int fd = ::open(f.path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    QByteArray found;
+    const int fd = opener.Open(f, &found);
     if (fd < 0) {
-      all = false;
+      all = false;  // deleted, or moved out of the record's folders
       continue;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_dev) == f.dev && static_cast<uint64_t>(st.st_ino) == f.ino)
-      all = clearMark(fd, marked.recordIno, name, marked.key.isEmpty() ? nullptr : &marked.key) && all;
-    else
-      all = false;  // another file under that name: its own may be elsewhere
+    all = clearMark(fd, marked.recordIno, name, marked.key.isEmpty() ? nullptr : &marked.key) && all;
     ::close(fd);
   }
   return all;
@@ -680,14 +763,15 @@
         const auto it = markedFiles.find(kept.path);
         if (it != markedFiles.end()) marked = it->second.files;
       }
+      // One renamed since its save is marked under the name it has now: the
+      // mark's path to the record starts at the folder the file is in.
+      MarkedOpener opener(marked);
       for (const MarkedFile& m : marked) {
         if (m.dev == id.first && m.ino == id.second) continue;
-        const int mfd = ::open(m.path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        QByteArray found;
+        const int mfd = opener.Open(m, &found);
         if (mfd < 0) continue;
-        struct stat ms {};
-        if (::fstat(mfd, &ms) == 0 && static_cast<uint64_t>(ms.st_dev) == m.dev &&
-            static_cast<uint64_t>(ms.st_ino) == m.ino)
-          renewed.Mark(mfd, m.path, across);
+        renewed.Mark(mfd, found, across);
         ::close(mfd);
       }
       e = renewed.Flush();
